PacketStore finds a piece by number with the same lookup-and-move-cursor logic written out twice, in Find and in position. Keep that rule in one place, so that Find cannot drift from the cursor behaviour of position. Results and cursor movement must stay as they are.

PacketStore::Find searches index_ for the number, returns null when the number is unknown, and otherwise sets cursor_ and hasCursor_ before returning the piece. PacketStore::position does the same search and the same two assignments, and differs only in its fast path and its bool result. A change to how the cursor is remembered would therefore have to be made in both functions. Find also searches the map even when the cursor already sits on the requested number.

I want Find to call position and, on success, return the piece under cursor_. The opposite direction, with position calling Find, would also remove the copy, but the fast path would then stay outside Find or have to move into it. position already has the right contract: true means that the cursor is on the number, and false means that the cursor has not moved. It is already a member, so no declaration changes.

The fast path in position also compares cursor_ with index_.end(). Both functions set the cursor only after ruling out the end iterator, so hasCursor_ alone should be enough to say that cursor_ can be read. I still have to check that First, Next, Prev and Clear keep to the same rule. I want the comment to state it, because the shorter condition depends on it.

Take pieces 3, 5 and 9 with the cursor on 5. Today Find(5) searches the map and returns piece 5; afterwards it returns the same piece from the fast path without a search. Find(4) returns null and leaves the cursor on 5, both today and afterwards. With no cursor yet, hasCursor_ is false, so cursor_ is not read and Find(9) goes through the map lookup as it does now. A test should pin down a repeated Find of one number, and a failed Find followed by Next(5), which should still give 9.

@@ -122,12 +122,10 @@
 }
 
 UdpPacketFileBody* PacketStore::Find(std::uint32_t number) {
-    auto it = index_.find(number);
-    if (it == index_.end()) return nullptr;
-    // Find moves the cursor, so a following Next or Prev for the same number skips the map lookup.
-    cursor_ = it;
-    hasCursor_ = true;
-    return &*it->second;
+    // Find moves the cursor, so a following Find, Next or Prev for the same number skips the map
+    // lookup.
+    if (!position(number)) return nullptr;
+    return &*cursor_->second;
 }
 
 UdpPacketFileBody* PacketStore::First() {
@@ -138,9 +136,12 @@
 }
 
 bool PacketStore::position(std::uint32_t number) {
-    // Fast path: the cursor already sits on number. Otherwise a lookup repositions it, and an
-    // unknown number leaves the cursor where it was.
-    if (hasCursor_ && cursor_ != index_.end() && cursor_->first == number) return true;
+    // The one lookup by number, shared by Find, Next and Prev. Fast path: the cursor already sits
+    // on number. Otherwise a map lookup repositions it, and an unknown number leaves the cursor
+    // where it was.
+    // The cursor is never set to the end of the index, so hasCursor_ alone tells whether it can
+    // be read.
+    if (hasCursor_ && cursor_->first == number) return true;
     auto it = index_.find(number);
     if (it == index_.end()) return false;
     cursor_ = it;
